When a length or decimals field in a transfer structure file cannot be read as an integer, the error gives only the offending text, for example "'4O' is not a valid integer value". It does not say which line, column or field is wrong, and reading stops there, so a file with several mistakes has to be corrected one error at a time. The error should say where each bad number stands, say so when the field is empty or the number is too large, and cover the faulty columns together while staying readable. Which files are accepted must not change.

The weakness starts in toInteger. It receives a text, calls toInt, and on failure throws an EZorvError whose whole content is "'%1' is not a valid integer value". At that point the function has no idea whether the text was a length or a decimals count, which column it belonged to, or where in the file it stood. readColumn knows the column name and the field, and readStructureFile knows the line index, but neither passes that knowledge on.

The worst case is an empty length. readColumn tests the decimals for emptiness before converting them, but it converts the length unconditionally, which is right because a column needs one. A line that ends after the type therefore produces "'' is not a valid integer value". That message contains no text from the file at all, so there is nothing in it to search for.

Numbers that are too large are awkward in a different way. The comment above toInteger already notes that values beyond the range of int fail the conversion too. For a length of 99999999999 the user reads that this is not a valid integer value, although it plainly looks like one. The message ought to say that the size is the problem.

The second half of the need is that the first failure ends everything. The exception leaves toInteger, readColumn and the loop in readStructureFile at once, so later columns are never examined. Someone who corrects a structure with three typing mistakes reads it, fixes one, and reads it again, three times over. Nothing about one bad length prevents the next line from being parsed, because each line is passed to readColumn separately.

I want toInteger to record a fault instead of throwing. It gets the place of the number, made up of the line, the column name and the field, together with a QStringList to append to. On failure it appends a complete sentence and returns 0. After the column loop, one function, throwFaults, throws a single EZorvError if the list has any entries. The 0 never reaches a caller, because a structure with a recorded fault is never returned.

A smaller alternative is to catch EZorvError around the readColumn call and rethrow it with the line number. That would give the line, but the catch site could not tell length from decimals without taking the message apart, and it would still lose the second fault on the same line. Passing the place down to toInteger keeps the knowledge where the sentence is composed, and it costs only two more parameters on readColumn.

The line number is the index into the list plus one. The callers that read structure text split it at newline characters, so this matches the line that a person counts in an editor, header lines included. I count from the top of the file and not from the STRUKTURA line, because a relative number would have to be converted by hand.

Take a file whose five lines are TABELA=ZARN.KUPCI, then STRUKTURA, then "SIFRA,U,NUMBER,10,0", then "NAZIV,,VARCHAR2,4O," with a letter O, then "DATUM,,DATE". Today the reading stops at NAZIV with "'4O' is not a valid integer value", and DATUM is not looked at. With the change, the message has two lines. The first is "'4O' is not a valid integer value (line 4, length of column NAZIV)". The second is "'' is not a valid integer value: the field is empty or missing (line 5, length of column DATUM)".

For the size case, a column line "CENA,,NUMBER,10,99999999999" in line 3 gives "'99999999999' is not a valid integer value: the number is out of range (line 3, decimals of column CENA)". To choose that reason I check whether the text is an optional sign followed only by the digits 0 to 9. Converting to a wider integer type would not be enough, since a sufficiently long row of digits overflows that type as well. A lone minus sign or "10.2" gets no extra reason, because the quoted text already shows what is wrong.

I keep the existing sentence as the beginning of each fault. Anything that looks for that wording still finds it, and the new information follows it. A comparison against the complete old message would no longer match, and I accept that because the text of the message is exactly what has to improve. The type stays EZorvError, so existing handlers still apply, and its Message() now may contain line breaks.

Collecting faults brings its own problem: a file in an entirely wrong layout can fail on each of its column lines, and the default error box shows the message of an EZorvError. A hundred lines in a box help nobody. I therefore list at most 10 faults and close with a count of the remainder, so 12 faults end in "... and 2 more". With exactly 10 faults there is no closing line.

The set of accepted files must stay as it is. The loop keeps its condition and still breaks at the first line whose name is empty, so the same lines are parsed as before. A file fails if at least one of those lines has an unreadable number, which is exactly when it fails today. Empty decimals still mean 0, and negative or zero lengths are still accepted, since judging them is a separate question. A file without faults passes throwFaults untouched and returns the same structure.

One detail in composing the sentence deserves care. The quoted text and the column name come from the file and could contain something like "%2". Chained arg calls would treat that as another placeholder, so I pass all five strings in one multi-argument arg call, which does not scan text that it has already inserted. The line number goes through QString::number for that reason.

Tests should pin down the full message for a bad length, for a missing length and for decimals out of range, each with its line number and column name. One case should have a bad length and bad decimals in the same line and expect both in that order. Others should cover 10 and 11 faults around the limit, and a bad number placed after the line with the empty name, which must still raise no error. The comment at the top of the file should also mention how faults are gathered, since it describes the path from readStructureFile through readColumn.

@@ -2,13 +2,17 @@
  * Parses the lines of a transfer structure file into a StructureFile and derives DBF field
  * definitions from the result. readStructureFile works through the header up to the STRUKTURA
  * line, then passes the lines below it to readColumn, which peels off one field after another with
- * takeField. structureDbfFields turns the collected columns into DBF fields through
- * dbfFieldOfColumn, where masterDetail picks the mapping.
+ * takeField. toInteger notes each number it cannot read together with its place, and throwFaults
+ * reports them in one error after the last column. structureDbfFields turns the collected columns
+ * into DBF fields through dbfFieldOfColumn, where masterDetail picks the mapping.
  */
 #include "StructureFile.h"
 
 #include "Errors.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,15 +20,57 @@
 // Header values and the rest of a split line are kept to this many characters.
 constexpr int kValueLimit = 100;
 constexpr int kTableNameLimit = 30;
+// An error lists this many faulty numbers at most, so that its message still fits an error box.
+constexpr int kFaultLimit = 10;
+
+// Where a number stands in the structure file, for the message about it.
+struct NumberPlace
+{
+    // Counted from 1 at the top of the file, header included.
+    qsizetype line = 0;
+    QString column;
+    QString field;
+};
+
+// An optional sign and then digits only: text that toInt refuses for nothing but its size.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+// Why toInt refused `text`, to follow the message; empty when the quoted text shows it already.
+QString refusalReason(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral(": the field is empty or missing");
+    if (isWholeNumber(text)) return QStringLiteral(": the number is out of range");
+    return QString();
+}
 
 // Empty text and numbers beyond the range of int fail the conversion too, so a field that may be
-// empty has to be tested first, as readColumn does for the decimals.
-int toInteger(const QString& text)
+// empty has to be tested first, as readColumn does for the decimals. A failure is added to
+// `faults` and reads as 0, so that the columns after it are still checked.
+int toInteger(const QString& text, const NumberPlace& place, QStringList& faults)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok) throw EZorvError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    if (ok) return value;
+    // One arg call for all values: text from the file may itself contain a "%2".
+    faults << QStringLiteral("'%1' is not a valid integer value%2 (line %3, %4 of column %5)")
+                  .arg(text, refusalReason(text), QString::number(place.line), place.field, place.column);
+    return 0;
+}
+
+// Reports the collected faults in one error, one per line; does nothing when there are none.
+void throwFaults(const QStringList& faults)
+{
+    if (faults.isEmpty()) return;
+    QString message = faults.mid(0, kFaultLimit).join(u'\n');
+    if (faults.size() > kFaultLimit)
+        message += QStringLiteral("\n... and %1 more").arg(faults.size() - kFaultLimit);
+    throw EZorvError(message);
 }
 
 // The text before `separator` (trimmed); `rest` becomes the text after it. Without the
@@ -61,15 +107,18 @@
 
 // The order is fixed: name, U flag, type, length, decimals, one skipped field, master column,
 // master table. Fields missing at the end read as empty, but the length must hold a number.
-void readColumn(QString rest, StructureFile& structure)
+// `line` is the number of the line in the file; numbers that cannot be read go to `faults`.
+void readColumn(QString rest, qsizetype line, StructureFile& structure, QStringList& faults)
 {
     tipKolone column;
     column.imePolja = takeField(rest, u',');
     column.update = takeField(rest, u',') == u"U";
     column.tipPolja = takeField(rest, u',').toUpper();
-    column.dolzina = toInteger(takeField(rest, u','));
+    const NumberPlace lengthPlace{line, column.imePolja, QStringLiteral("length")};
+    column.dolzina = toInteger(takeField(rest, u','), lengthPlace, faults);
     const QString decimals = takeField(rest, u',');
-    column.decMest = decimals.isEmpty() ? 0 : toInteger(decimals);
+    const NumberPlace decimalsPlace{line, column.imePolja, QStringLiteral("decimals")};
+    column.decMest = decimals.isEmpty() ? 0 : toInteger(decimals, decimalsPlace, faults);
     takeField(rest, u',');
     column.mKolona = takeField(rest, u',');
     column.mTabela = takeField(rest, u',');
@@ -109,10 +158,13 @@
             structure.sekAuto.clear();
         }
     }
+    // A faulty column does not end the reading, so that one error can name the others as well.
+    QStringList faults;
     for (++line; line < lines.size(); ++line) {
         if (lines[line].section(u',', 0, 0).trimmed().isEmpty()) break;
-        readColumn(lines[line], structure);
+        readColumn(lines[line], line + 1, structure, faults);
     }
+    throwFaults(faults);
     return structure;
 }
 
